FromUtf8 and ShownName mishandle text in which a character is written as a base plus a combining mark, as in file names from systems that store names decomposed. The kana が then comes out as か followed by '?', although CP932 has が. Voiced and semi-voiced kana, Й, й, Ё, ё and ≠ written this way should become the single CP932 character. A combining kana mark that cannot join should become the spacing mark ゛ or ゜ instead of '?', also from FromCodePoint. FromNativeName must keep returning exactly what it returns now, because names have to convert back to the same bytes.

Unicode has two spellings for many kana. The character が is either the single code point U+304C or U+304B followed by the combining voiced mark U+3099, and both are well-formed UTF-8 for the same text. CP932 has only the single form. A conversion that looks at one code point at a time therefore handles the first spelling and damages the second, even though the code page holds the character in question.

That is how FromUtf8Impl works today. Each turn of its loop takes one code point from DecodeUtf8 and, unless it is ASCII or kNoChar, passes it to CodeOf, which looks it up in the reverse table. Nothing relates a code point to the one after it. U+3099 and U+309A are not in kBestFit, and CP932 has no code of their own for them, so CodeOf gives -1 for such a mark. By the contract in cp932.h, a character without a code becomes '?'.

A concrete input is the six bytes E3 81 8B E3 82 99, which are U+304B and U+3099. At present FromUtf8 finds 0x82A9 for the first code point and nothing for the second, so the result is 82 A9 3F, which reads か?. With composition the two code points become U+304C before the lookup, and the result is 82 AA, the same as for the single spelling of が.

ShownName has the same defect, because it turns the name back into its native bytes and then runs FromUtf8Impl with native set to false. This is the place where a user most likely meets the problem: a folder copied from a system that stores names decomposed shows a question mark after every voiced kana. Fixing the shared loop fixes ShownName as well, so it needs no logic of its own, only a comment that says why joining is right for a shown name.

FromNativeName is the case I have to protect. It promises a text that ToNativeName turns back into the very same bytes, and a composed が would come back as E3 81 8C, which is a different file name. So joining happens only when native is false. For the six bytes above, FromNativeName still gives 82 A9 and then three escape codes for E3, 82 and 99, and the real file can still be opened.

I considered running a full Unicode normalisation over the input before the conversion. The standard library has none, and a new dependency is too much for this. It would also compose sequences that have no code in CP932, where composing only makes matters worse: a base that converts today would be swallowed into a '?'. The set that matters here is small, so a rule for the kana and a short table for the rest are enough.

The kana can follow a rule because of how Unicode arranges them. Katakana stand 0x60 above the hiragana in the same order, so subtracting that shift lets one set of ranges serve both. From か to ち the plain kana have odd code points and the voiced form comes next. From つ to と they have even ones, since the small っ sits between the two runs. In the は row every third code point is plain, with the voiced form at +1 and the semi-voiced form at +2. The iteration marks ゝ and ヽ also have their voiced form at +1.

The exception is う, whose voiced form U+3094 lies far from it; with the shift, ウ leads to U+30F4 in the same way. CP932 has ヴ but not the hiragana ゔ. That is why the joining step must ask CodeOf about the composed character and use it only if it has a code. Otherwise the base is converted as before, the position stays in front of the mark, and the mark is converted on its own in the next turn of the loop.

A mark left alone in this way still needs a sensible result. CP932 has the spacing marks ゛ and ゜ at 0x814A and 0x814B, and writing う゛ is the usual way to cope in this code page. So I give U+3099 and U+309A these codes in the reverse table. Today U+3046 followed by U+3099 converts to 82 A4 3F; afterwards it converts to 82 A4 81 4A, which keeps the information that the kana is voiced.

These two entries go into the reverse table only, as the kBestFit entries already do. CodeOf with exact set compares the character that the code decodes to with the one that was asked for, and 0x814A decodes to U+309B rather than U+3099. The native conversion therefore still finds no code for the combining mark and escapes its bytes. I keep the two marks in a table of their own, because the comment above the kBestFit loop speaks of six characters from the code page's own table, and that statement should stay true.

FromCodePoint goes through FromUtf8, so for U+3099 and U+309A alone it now returns the spacing mark instead of '?'. The same holds for callers that convert one character at a time, such as the DXF text code, which passes FromUtf8 a substring per character. They never present a base and its mark together, so they get か゛ rather than が, which is still readable where か? is not. This is a visible difference, so the request should state it.

Outside the kana, five characters are worth a table entry: Й, й, Ё, ё, and ≠, which can be spelled as an equals sign with U+0338. The letter A with a ring is deliberately absent. Its composed form is U+00C5, whereas the code page has the angstrom sign U+212B, and choosing one for the other is a separate decision. The combining marks used by these five entries get no stand-in code, so where they join nothing they still become '?'.

Malformed input needs care because the joining step looks ahead. It decodes the next sequence with a copy of the position and moves the real position only when the join succeeds. If the mark is cut short, DecodeUtf8 gives kNoChar, which composes with nothing, and the broken sequence is handled in the next turn exactly as now. A base that is itself kNoChar is not joined at all. When the next byte is ASCII the step returns at once, so purely ASCII text still never builds the tables.

Tests should pin が, パ and ヴ from their two-part spellings through FromUtf8, together with й and ≠. They should also check う with the voiced mark, a lone U+309A through FromCodePoint, and か followed by only the first two bytes of a mark, which must still give か and one '?'. For names, a decomposed が should go through FromNativeName and ToNativeName and come back as identical bytes, while ShownName of the same name gives the single character. A second mark after a joined one is a useful extra case, since only the first mark is joined.

@@ -176,6 +176,24 @@
 constexpr std::pair<char32_t, unsigned short> kBestFit[] = {{0x301C, 0x8160}, {0x2212, 0x817C}, {0x2016, 0x8161},
                                                             {0x00A2, 0x8191}, {0x00A3, 0x8192}, {0x00AC, 0x81CA}};
 
+// The combining marks of the kana, and the codes of the spacing marks that stand in for
+// them after a character they cannot join.
+constexpr char32_t kVoicedMark = 0x3099, kSemiVoicedMark = 0x309A;
+constexpr std::pair<char32_t, unsigned short> kLooseMarks[] = {{kVoicedMark, 0x814A}, {kSemiVoicedMark, 0x814B}};
+
+// Characters of the code page, other than kana, that Unicode also spells as a base
+// character with a combining mark after it.
+struct JoinedChar {
+  char32_t base, mark, whole;
+};
+constexpr JoinedChar kJoinedChars[] = {
+    {0x003D, 0x0338, 0x2260},  // not equal
+    {0x0415, 0x0308, 0x0401},  // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419},  // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451},  // Cyrillic small io
+    {0x0438, 0x0306, 0x0439},  // Cyrillic small short i
+};
+
 struct Tables {
   std::array<char32_t, 256> single{};  // 0 = no character
   std::vector<char32_t> dbcs = std::vector<char32_t>(65536, 0);
@@ -251,6 +269,9 @@
       t.reverse[cp] = code;
     }
     for (auto [cp, code] : kBestFit) t.reverse.emplace(cp, code);
+    // A combining kana mark that joins nothing takes the code of the spacing mark, also on
+    // the way in only.
+    for (auto [cp, code] : kLooseMarks) t.reverse.emplace(cp, code);
     if (dec != (iconv_t)-1) iconv_close(dec);
     if (enc != (iconv_t)-1) iconv_close(enc);
   });
@@ -315,6 +336,33 @@
   return cp;
 }
 
+// The kana that base and a voiced or semi-voiced mark spell together, 0 when there is
+// none. Katakana lie 0x60 above the hiragana in the same order, so one set of ranges
+// serves both.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  char32_t shift = base >= 0x30A1 ? 0x60 : 0;
+  char32_t kana = base - shift;
+  // は to ほ: plain, voiced and semi-voiced form in turn.
+  bool ha = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha ? base + 2 : 0;
+  // か to ち and つ to と: the voiced form follows the plain one. The small っ between
+  // the two runs moves the plain kana from odd to even code points.
+  bool ka = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  bool tsu = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  bool iteration = kana == 0x309D;  // ゝ
+  if (ka || tsu || ha || iteration) return base + 1;
+  return kana == 0x3046 ? 0x3094 + shift : 0;  // う, whose voiced form lies apart
+}
+
+// The one character that base and the combining mark after it spell, 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposeKana(base, mark);
+  for (const JoinedChar& j : kJoinedChars) {
+    if (j.base == base && j.mark == mark) return j.whole;
+  }
+  return 0;
+}
+
 // The escape codes of native names: rows the code page leaves empty, one per quarter
 // of the byte range, with trail bytes 0x80-0xBF. Only the bytes a name is escaped for
 // (0x80-0xFF and the backslash) have one, so no escape code spells '/' or NUL.
@@ -378,12 +426,28 @@
   return code;
 }
 
+// Joins cp, just decoded, with a combining mark at s[i] when the two spell a character
+// the code page has: returns that character and advances i past the mark. Otherwise
+// returns cp and leaves i where it is, so that what follows is converted on its own.
+char32_t JoinMark(std::string_view s, std::size_t& i, char32_t cp) {
+  if (cp == kNoChar || i >= s.size()) return cp;
+  if (static_cast<unsigned char>(s[i]) < 0x80) return cp;  // ASCII is never a mark
+  std::size_t next = i;
+  char32_t whole = Compose(cp, DecodeUtf8(s, next));
+  if (whole == 0 || CodeOf(GetTables(), whole, false) < 0) return cp;
+  i = next;
+  return whole;
+}
+
 std::string FromUtf8Impl(std::string_view s, bool native) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     std::size_t start = i;
     char32_t cp = DecodeUtf8(s, i);
+    // In a native name a base and its mark stay apart: the bytes have to come back as
+    // they were.
+    if (!native) cp = JoinMark(s, i, cp);
     int code = cp == kNoChar ? -1 : cp < 0x80 ? static_cast<int>(cp) : CodeOf(GetTables(), cp, native);
     if (native && (code < 0 || code == '\\')) {
       for (std::size_t k = start; k < i; ++k) PutEscape(out, static_cast<unsigned char>(s[k]));
@@ -410,6 +474,8 @@
 }
 std::string ToNativeName(std::string_view s) { return ToUtf8Impl(s, true); }
 std::string FromNativeName(std::string_view s) { return FromUtf8Impl(s, true); }
+// The shown name is only read, never opened, so a base and its combining mark may join
+// here although FromNativeName keeps them apart.
 std::string ShownName(std::string_view s) { return FromUtf8Impl(ToUtf8Impl(s, true), false); }
 
 }  // namespace qbase
